The batch pass benchmark compares the GPU pass with std::stable_sort for one kind of input: flags drawn independently for each instance. A comparison sort's speed probably depends on how its keys are spread, so one ratio says little about scenes whose neighbours share flags or mostly use one batch.

By default, measure independent, grouped, mostly plain and single-batch flags in one run, each with its own report and its count per batch, followed by a short comparison. An optional third argument, random, grouped, sparse or single, should limit the run to that layout; reject unknown names. Keep the 2x target for random flags.

The benchmark exists to put one number next to another: the GPU batch pass against std::stable_sort by the same 2-bit key. Today make_instances draws fresh flags for each record with random() & 7u, so neighbouring records have unrelated batches. That is the only input measured, and the printed ratio is therefore a statement about that input alone.

This matters because the two sides probably react differently to the input. The sort compares keys[a] < keys[b], and with independent keys that comparison is hard to predict, so the CPU probably pays for many mispredicted branches. With long runs of equal keys, or with a single key, the same comparison becomes regular. The GPU pass counts and scatters fixed groups of 32 instances, so I expect its time to move less. If so, independent flags flatter the GPU side of the ratio.

The records themselves hint at a more natural input. The first field is i / 16, so sixteen consecutive records already belong together, yet their flags are drawn as if they had nothing in common. A scene would more plausibly give such neighbours the same flags. I want that case measured beside the present one, not in place of it, because the existing result is what the 2x target refers to.

I settle on four layouts. "random" is today's input. "grouped" draws once per sixteen records. "sparse" also works in groups of sixteen, but only about one group in eight keeps its drawn flags and the rest get flags 0. "single" gives all records flags 0, which batch_of_instance_flags maps to batch 0. Together they go from no coherence at all to a list that is already in order.

I describe a layout as data instead of writing four generators. A FlagLayout holds a run length, a one-in-n share and a mask, and make_instances draws when i % layout.runLength is 0. It then keeps the masked low bits if (draw >> 3) % layout.flaggedOneIn is 0, and uses 0 otherwise. One loop serves all the layouts, and the bits that decide whether a group is flagged are not the bits that become its flags.

The random layout has to reproduce today's records exactly, or earlier measurements would stop being comparable. Its run length is 1, so there is still one draw per record, in the same order and from the same seed 24. Its share is 1, and any number modulo 1 is 0, so the draw is always kept. Its mask is 7, so the flags are the same low three bits as before.

A worked draw shows the difference. Suppose the generator returns 77 for record 0. The present code stores 77 & 7, which is 5, and the random layout stores 5 too. The grouped layout stores 5 in records 0 to 15 and draws again at record 16. The sparse layout computes 77 >> 3 = 9 and 9 % 8 = 1, so it stores 0 in those sixteen records; a draw of 69 would give 8 % 8 = 0 and keep its flags 5. The single layout masks with 0 and stores 0 in either case.

At the default count of 1,000,000, the random layout makes 1,000,000 draws and the grouped one 62,500. The single layout must report 1,000,000 instances in batch 0 and none in the other three. I print the count per batch for each layout, because a ratio for skewed input is hard to interpret without knowing how skewed it was. The counts come from the loop that fills keys, which runs before the timed sorts, so they cost nothing in the measurement.

For the repetition, the existing block in main is already the right unit. It creates the globals, pool, pass and profiler, measures, and shuts everything down at its end. Turning that block into the body of a loop over the layouts gives each layout its own objects and buffers, so each first round starts under the same conditions. The alternative is to share the objects and only upload new instances. That saves some setup time, but later layouts would then start with a pool that has already made its buffers. The setup lies outside the timed sections, so I accept repeating it.

The default run therefore does four measurements and takes correspondingly longer. Someone who wants only the old measurement needs a way to ask for it, which is the purpose of the third argument. Both positional arguments before it keep their meaning and defaults. An unknown name prints the accepted ones to stderr and returns 1. I check it before memory_globals::initialize, so the early return leaves nothing to tear down.

The target needs care. It is stated as at most twice the sort, and the only input it has ever applied to is the random one. If the sort becomes much faster on ordered input, printing "(target <= 2)" there would announce a failure against a goal nobody set. So hasTarget is true for random alone, and the other ratio lines leave that suffix out. Whether the other layouts deserve targets is a decision to take once numbers exist.

The report keeps its existing lines and labels, with two new lines under the heading for the layout and the batch counts. After the loop, a table puts the GPU time, sort time, ratio and order check of each layout side by side. It appears only when more than one layout was measured, since for a single one it would repeat the block above it. A script that expects exactly one report would have to pass "random" and tolerate the two new lines.

The zero guard stays: with 0 rounds both medians are 0.0, and the ratio is still 0 instead of a division by zero. I compute it once into a local, so the report and the table cannot disagree. A count below sixteen also works, because record 0 always triggers a draw and the whole list then forms one group. The order check still runs for each layout, although for the single layout the expected order is simply 0 to count - 1, so it is the weakest check of the four.

If I were to pin this down in a test, I would check that the random layout equals the plain sequence of masked draws from seed 24, that grouped flags change only at multiples of 16, and that single puts the full count in batch 0. Running the program with each name should give one report without a table, and running it without a name should give four reports and the table, with "yes" for the order throughout. The exit status after a completed run stays 0, even when an order differs; the report says so as it does today.

@@ -3,8 +3,11 @@
 // Batch scope around its four dispatches, against std::stable_sort of the
 // instance indices by the same 2-bit batch key on one CPU core, in the same
 // run. Both produce the same order (a stable partition), which is checked.
-// Target: the GPU pass at most 2x the sort.
-// Usage: vorn_bench_batch_pass [instances] [rounds]
+// How the batches are spread over the instances probably matters more to the
+// sort than to the pass, so a run measures several layouts of the flags one
+// after the other, or only the one it is given by name.
+// Target: the GPU pass at most 2x the sort, for flags drawn at random.
+// Usage: vorn_bench_batch_pass [instances] [rounds] [random|grouped|sparse|single]
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,15 +33,51 @@
 using bench::median;
 using bench::milliseconds_since;
 
-// Instance records with flags drawn at random over the four batches.
-std::vector<gpu::GPUInstance> make_instances(uint32_t count) {
+// Consecutive instance records that share their first field.
+constexpr uint32_t kRecordsPerGroup = 16;
+
+// One way to spread flags over the records. Every runLength records a number is drawn; about one
+// draw in flaggedOneIn gives its run the bits of flagMask, the others give it flags 0.
+struct FlagLayout {
+    const char* name;         // as the command line takes it
+    const char* description;  // as the report prints it
+    uint32_t runLength;
+    uint32_t flaggedOneIn;
+    uint32_t flagMask;
+    bool hasTarget;  // the 2x target is set for this layout
+};
+
+constexpr FlagLayout kFlagLayouts[] = {
+    {"random", "flags drawn for each instance", 1, 1, 7u, true},
+    {"grouped", "flags shared by 16 neighbours", kRecordsPerGroup, 1, 7u, false},
+    {"sparse", "as grouped, 1 group in 8 flagged", kRecordsPerGroup, 8, 7u, false},
+    {"single", "all instances in batch 0", 1, 1, 0u, false},
+};
+
+// The layout of that name, null when there is none.
+const FlagLayout* find_layout(const char* name) {
+    for (const FlagLayout& layout : kFlagLayouts)
+        if (std::strcmp(layout.name, name) == 0) return &layout;
+    return nullptr;
+}
+
+// Instance records with flags drawn at random, spread as the layout says.
+std::vector<gpu::GPUInstance> make_instances(uint32_t count, const FlagLayout& layout) {
     // A fixed seed gives every run the same flags, so timings and the order check stay comparable
     // from run to run.
     std::mt19937 random(24);
     std::vector<gpu::GPUInstance> instances(count);
-    // Only the low three bits of each draw become the flags, so they range 0 to 7. The first field
-    // groups sixteen consecutive records: i = 35 gives 2.
-    for (uint32_t i = 0; i < count; ++i) instances[i] = {i / 16, i, -1, uint32_t(random() & 7u), 0};
+    // At most the low three bits of a draw become flags, so they range 0 to 7; the bits above them
+    // decide whether the run is flagged. The first field groups sixteen consecutive records: i = 35
+    // gives 2.
+    uint32_t flags = 0;
+    for (uint32_t i = 0; i < count; ++i) {
+        if (i % layout.runLength == 0) {
+            const uint32_t draw = uint32_t(random());
+            flags = (draw >> 3) % layout.flaggedOneIn == 0 ? draw & layout.flagMask : 0u;
+        }
+        instances[i] = {i / kRecordsPerGroup, i, -1, flags, 0};
+    }
     return instances;
 }
 
@@ -78,6 +117,24 @@
     return values;
 }
 
+// The medians of one layout, in milliseconds, and whether both sides gave the same order.
+struct LayoutResult {
+    const FlagLayout* layout;
+    double gpuTime;
+    double sortTime;
+    double ratio;
+    bool same;
+};
+
+// One line per measured layout, side by side.
+void print_summary(const std::vector<LayoutResult>& results) {
+    std::printf("all layouts\n");
+    std::printf("  %-10s %9s %9s %9s  %s\n", "layout", "GPU ms", "sort ms", "ratio", "same order");
+    for (const LayoutResult& result : results)
+        std::printf("  %-10s %9.2f %9.2f %9.2f  %s\n", result.layout->name, result.gpuTime, result.sortTime, result.ratio,
+                    result.same ? "yes" : "NO");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -85,6 +142,15 @@
     // ratio guard below prints 0.
     const uint32_t count = argc > 1 ? uint32_t(std::atoi(argv[1])) : 1000000u;
     const uint32_t rounds = argc > 2 ? uint32_t(std::atoi(argv[2])) : 7u;
+    // Without a third argument every layout is measured. A wrong name ends the run here, before
+    // there is anything to tear down.
+    const FlagLayout* only = argc > 3 ? find_layout(argv[3]) : nullptr;
+    if (argc > 3 && only == nullptr) {
+        std::fprintf(stderr, "unknown flag layout \"%s\", expected one of:", argv[3]);
+        for (const FlagLayout& layout : kFlagLayouts) std::fprintf(stderr, " %s", layout.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     // Memory globals come first, because the allocator is fetched from them. The backend is set
     // before create_device picks a device.
     memory_globals::initialize(ESystemAllocatorType::Track);
@@ -98,9 +164,12 @@
     ShaderLibrary::get_instance()->set_directory(VORN_BUILT_ASSETS_DIR);
     ShaderLibrary::get_instance()->load();
 
-    {
-        // The block scope ends these objects' lifetimes before the shader library, command buffer
-        // and device below are destroyed.
+    std::vector<LayoutResult> results;
+    for (const FlagLayout& layout : kFlagLayouts) {
+        if (only != nullptr && only != &layout) continue;
+        // Each layout is measured with objects and buffers of its own, so that its first round
+        // starts like that of any other layout. Their lifetimes end with the loop body, before the
+        // shader library, command buffer and device below are destroyed.
         GlobalRenderResources globals(allocator);
         globals.startup(device, VORN_BUILT_ASSETS_DIR, 64, 64);
         TransientPool pool(allocator);
@@ -110,7 +179,7 @@
         RenderingProfiler profiler(allocator);
         profiler.init(device);
 
-        const std::vector<gpu::GPUInstance> instances = make_instances(count);
+        const std::vector<gpu::GPUInstance> instances = make_instances(count, layout);
         GraphicsBuffer* instanceBuffer = device_buffer(device, uint64_t(count) * sizeof(gpu::GPUInstance), EBufferFlags::None, "instances");
         GraphicsBuffer* drawRecords = device_buffer(device, kBatchDrawRecordBufferBytes, EBufferFlags::IndirectArguments, "draw records");
         GraphicsBuffer* indirection = device_buffer(device, gpu::batch_indirection_bytes(count), EBufferFlags::None, "indirection");
@@ -146,7 +215,12 @@
         // One core: indices sorted stably by the batch of their flags.
         std::vector<uint32_t> keys(count), sorted(count);
         // The keys are computed outside the timed loop, so only the sort itself is measured.
-        for (uint32_t i = 0; i < count; ++i) keys[i] = gpu::batch_of_instance_flags(instances[i].flags);
+        // The instances of each batch are counted along the way for the report.
+        std::vector<uint32_t> batchCounts(gpu::kBatchCount);
+        for (uint32_t i = 0; i < count; ++i) {
+            keys[i] = gpu::batch_of_instance_flags(instances[i].flags);
+            ++batchCounts[keys[i]];
+        }
         for (uint32_t round = 0; round < rounds; ++round) {
             // Refilling the index list with 0..count-1 makes every round sort the same unsorted
             // input, not the previous round's result.
@@ -163,11 +237,16 @@
         const bool same = read_back(device, queue, commands, indirection, count) == sorted;
         const double gpu = median(gpuTimes), cpu = median(cpuTimes);
         std::printf("batch pass, %u meshlet instances, median of %u rounds\n", count, rounds);
+        std::printf("  flag layout:                     %s (%s)\n", layout.name, layout.description);
+        std::printf("  instances in batches 0 to 3:     %u, %u, %u, %u\n", batchCounts[0], batchCounts[1], batchCounts[2],
+                    batchCounts[3]);
         std::printf("  GPU batch pass (profiler scope): %9.2f ms  (submit and wait %.2f ms)\n", gpu, median(submitTimes));
         std::printf("  std::stable_sort, one core:      %9.2f ms\n", cpu);
         // Guards against dividing by a zero sort median.
-        std::printf("  ratio GPU / sort:                %9.2f  (target <= 2)\n", cpu > 0.0 ? gpu / cpu : 0.0);
+        const double ratio = cpu > 0.0 ? gpu / cpu : 0.0;
+        std::printf("  ratio GPU / sort:                %9.2f%s\n", ratio, layout.hasTarget ? "  (target <= 2)" : "");
         std::printf("  same order as the sort:          %s\n", same ? "yes" : "NO");
+        results.push_back({&layout, gpu, cpu, ratio, same});
 
         // The buffers are destroyed before the subsystems shut down, and the subsystems shut down
         // in reverse of their init order.
@@ -180,6 +259,9 @@
         globals.shutdown();
     }
 
+    // For a single layout the table would only repeat its report.
+    if (results.size() > 1) print_summary(results);
+
     // Teardown mirrors the setup above in reverse: library, command buffer, device, backend, then
     // memory globals.
     ShaderLibrary::destroy_instance();
